The rule for which file a resource name stands for is written out twice: once in Resources::Exists and once in Resources::Load. Both build the folder, try ".json" and then walk the registered loaders, and only a comment asks that they stay in step. If one changes without the other, a menu can offer a level that Load does not find, or hide one that it would. State the rule in one place, so that both answers rest on the same search. Results, search order, caching and log lines must stay as they are.

Exists and Load answer two halves of one question. Exists says whether a name has a file, and Load reads that file. Each of them builds the base path from Paths::DataDir(), "resources" and the name, each tries ".json" first, and each then walks S().loaders in registration order. The comment above Exists admits the coupling, because it says that Exists must try the same folder and extensions as Load. Nothing except that comment enforces it.

The coupling matters because of who asks. The main menu, the menu manager and the application's start-up code call Exists with a level's resource name to decide whether that level is there. If a later change touches the folder or the order in Load alone, those callers get an answer about a file that Load does not pick. The two copies agree today, so this is a weakness in the structure and not a wrong result.

There is a second, smaller repetition inside each function. ".json" is a special case in front of the loop, although it does the same thing as a loop step: append an extension, test for a regular file, and hand the path and the name to a function. ReadPrefabFile takes a path and a string and returns a shared pointer to a const Prefab, which is exactly the signature of Resources::Loader. It can therefore be the first entry of the loaders vector, and the special case disappears from both functions.

I put that entry in the member initialiser of State::loaders. State is built on the first call of S(), and RegisterLoader goes through S() as well, so ".json" is in the vector before any registration can append to it, even one from a static initialiser. ReadPrefabFile is defined below State, so it needs a declaration above it. I prefer that to moving the whole function, which would only make the change harder to read.

The search itself becomes FindResourceFile, which returns an optional ResourceFile with the path and a pointer to the loader that takes it. Exists only needs to know whether there is a value. Load calls the loader with the path and the name. A simpler idea is to have Load call Exists first, but Exists returns only a bool, so Load would still have to repeat the walk to learn the path and the loader. Having Exists call Load is worse, because Exists would then read and parse files, and its contract is to read nothing and log nothing.

The unsafe-name check stays out of the helper. Exists answers false silently for such a name, while Load is documented to refuse it with an error line, so the two reactions differ on purpose. The helper's comment states that the name must already have passed Paths::IsSafeRelative. Load also keeps its cache lookup ahead of the search, so a cached name still costs no file system call.

Take the name "Level 1.5" with a file "Level 1.5.json" in data/resources. Today Exists appends ".json" through its lambda and returns true, and Load appends it separately and calls ReadPrefabFile. With the shared search, the first entry of the vector yields the path ending in "Level 1.5.json" together with ReadPrefabFile, so Exists returns true and Load passes the same path and name to the same function. The extension is still appended with +=, so the dot in the name survives, and the comment explaining this moves along with that line.

Now take "LevelMap/Final Level/Level Map 7" with only a ".tmj" file and a loader registered for that extension. Today the ".json" test fails in both functions, and each one's own loop finds the ".tmj" file. Afterwards the first step of the one loop fails and a later step matches, so Exists returns true and Load calls the registered loader. If a ".json" file exists beside the ".tmj" file but its content is refused, Load returns nullptr today without trying the loader. That stays so, because the search stops at the first file and never looks at what the loader returned.

One hazard changes its shape. Today a loader that calls RegisterLoader could move the vector while Load is walking it. After the change the walk is over before the loader runs, but the std::function being called still lives in that vector, so growing the vector could destroy it in the middle of the call. Copying the function out would lift the restriction, but that is a different promise from today's. I keep the ban and correct the reason given in the comment.

A test should pin down the agreement and the order, using a temporary data folder set through Paths::SetDataDir. It should check that a ".json" file wins over a registered extension, that a refused ".json" file gives nullptr even with a loadable sibling, and that a name with a dot is found. It should also check that a name without any file gives false from Exists and nullptr from Load. Loaders outlive a test, since Resources offers no way to remove one, so the test should register an extension that nothing else uses.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/data/ObjectLoader.h"
@@ -17,11 +18,14 @@
 
 namespace ms {
 namespace {
+std::shared_ptr<const Prefab> ReadPrefabFile(const std::filesystem::path& file, const std::string& name);
+
 struct State {
     // Keys start with "asset:" or "resource:", so the same name given to LoadPrefab and to Load
     // cannot collide.
     std::map<std::string, std::shared_ptr<const Prefab>, std::less<>> cache;
-    std::vector<std::pair<std::string, Resources::Loader>> loaders;
+    // In the order they are tried; the built-in ".json" comes before every registered one.
+    std::vector<std::pair<std::string, Resources::Loader>> loaders{{".json", ReadPrefabFile}};
 };
 State& S() {
     // Built on first use, so RegisterLoader also works from static initialisers in other source
@@ -38,6 +42,26 @@
         return nullptr;
     }
     return std::make_shared<Prefab>(name, std::move(*j));
+}
+
+struct ResourceFile {
+    std::filesystem::path path;
+    const Resources::Loader* loader;  // never null; points into State::loaders
+};
+
+// The file that `name` stands for: the first extension with a file in data/resources decides.
+// The name must already have passed Paths::IsSafeRelative.
+std::optional<ResourceFile> FindResourceFile(std::string_view name) {
+    const std::filesystem::path base = Paths::DataDir() / "resources" / std::string(name);
+    for (const auto& [ext, loader] : S().loaders) {
+        std::filesystem::path file = base;
+        // Appending keeps dots in the name: "Level 1.5" becomes "Level 1.5.json", where
+        // replace_extension would give "Level 1.json".
+        file += ext;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return ResourceFile{std::move(file), &loader};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -61,23 +85,10 @@
     return prefab;
 }
 
-// Must try the same folder and extensions as Load. True promises only a file, since Load can still
-// refuse its content.
+// True promises only a file, since Load can still refuse its content.
 bool Resources::Exists(std::string_view name) {
     if (!Paths::IsSafeRelative(name)) return false;
-    const std::filesystem::path base = Paths::DataDir() / "resources" / std::string(name);
-    auto present = [&](const std::string& ext) {
-        std::filesystem::path f = base;
-        // Appending keeps dots in the name: "Level 1.5" becomes "Level 1.5.json", where
-        // replace_extension would give "Level 1.json".
-        f += ext;
-        std::error_code ec;
-        return std::filesystem::is_regular_file(f, ec);
-    };
-    if (present(".json")) return true;
-    for (auto& [ext, loader] : S().loaders)
-        if (present(ext)) return true;
-    return false;
+    return FindResourceFile(name).has_value();
 }
 
 std::shared_ptr<const Prefab> Resources::Load(std::string_view name) {
@@ -89,25 +100,11 @@
     auto& cache = S().cache;
     std::string key = "resource:" + std::string(name);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const std::filesystem::path base = Paths::DataDir() / "resources" / std::string(name);
-    std::error_code ec;
-    std::shared_ptr<const Prefab> result;
-    std::filesystem::path json = base;
-    json += ".json";
-    if (std::filesystem::is_regular_file(json, ec)) {
-        result = ReadPrefabFile(json, std::string(name));
-    } else {
-        // The first extension with a file decides, even if its loader answers null. A loader must
-        // not call RegisterLoader, which could move the vector being walked.
-        for (auto& [ext, loader] : S().loaders) {
-            std::filesystem::path f = base;
-            f += ext;
-            if (std::filesystem::is_regular_file(f, ec)) {
-                result = loader(f, std::string(name));
-                break;
-            }
-        }
-    }
+    auto file = FindResourceFile(name);
+    if (!file) return nullptr;
+    // No other extension is tried if this loader answers null. A loader must not call
+    // RegisterLoader, which could move the vector that holds the running loader.
+    auto result = (*file->loader)(file->path, std::string(name));
     // Unlike in LoadPrefab, a failure is not remembered, so the next Load reads the file again.
     if (result) cache[key] = result;
     return result;
